The tab strip's model tests say little about the data word that a caller attaches to each tab. The insert cases pass one but do not read it back, the delete cases attach none, and the table of moves compares only the order and the selection. The copy cases look only at the copy's own word. A word left on the wrong tab could slip through, and the program would then act on the wrong item. Please have the insert, delete, move and copy cases check the data of the whole strip, including copies placed before, between and after the originals.

The strip stores a data word with each tab, and the program probably uses that word to find what a tab stands for. If a word ends up on the wrong tab, the strip still looks right, because its labels and selection are correct. That makes the fault hard to notice by eye, so the model tests are the right place to catch it.

The present checks leave room for it. In the insert cases, `InsertItem` receives 7 as the data argument, but the lines that follow check the result, the count and then the label. In the delete cases the tabs are created by `strip->InsertItem(i, names[i])`, and the header gives that parameter a default of 0. All those tabs therefore carry the same word, and no check could tell them apart. The loop over the moves builds a string from the labels and compares it with `c.order`, then looks at the selection. The copy loop reads the word of the copy alone and expects 42.

I want one way to read the words of the whole strip, in the same spirit as `Labels()` in the support header. The fixture `TabModel` is empty today, so a small `Data()` member fits there. It returns the words in strip order, and each test compares that list with the list it expects. I put it in this fixture and not in `TabTest`, because only the model tests need it and the shared header should not change for them.

The alternative is to call `GetItemData` for one index in each test, as the copy loop does. That is shorter, but it only covers the tab someone thought to look at. A mistake in a structural operation is just as likely to affect a neighbour, and comparing the full list covers both the affected tab and its neighbours. It also catches a wrong number of tabs without an extra check.

For the insert cases, `AddTabs` already gives the three tabs 1000, 1001 and 1002. The expected list starts as those three, and 7 goes in at `c.expected` when the case is meant to succeed. For "append at n" the list is 1000, 1001, 1002, 7, and for "at the front" it is 7, 1000, 1001, 1002. For a refused index such as 4 the list stays 1000, 1001, 1002. I base the position on the expected result and not on the returned one, so a wrong return value cannot push the insertion outside the vector.

The delete cases need distinct words before they can show anything, so each tab now gets 1000 plus its index. The expected list holds every index of the case except `c.remove`. Take three tabs with 2 selected and 0 removed: today all three tabs hold 0, and whichever tab lost its word, the test would look the same. With the new numbering the strip must hold 1001 and 1002. An index of 3 or -1 matches no tab in the loop, so a refused removal expects the full list without a special branch. Removing the only tab expects an empty list.

For the moves, the label itself tells which word belongs with it, since A to E are inserted in that order with 1000 to 1004. I derive the expected words from `c.order` and do not add another column to the table, because a second column would repeat the order and could drift from it. Moving 0 to 5 gives "BCDEA", so the words must be 1001, 1002, 1003, 1004, 1000. The refused moves keep "ABCDE" and so expect the words in their first order.

Copies need cases of their own. The existing loop always copies tab 0 to the end, because it calls `CopyItem(0, count)`, and it is mainly about how the label counts up. The interesting positions are those where the copy lands in front of its source and shifts it. Copying 2 to 0 in a strip of a, b, c must give "c (2)", a, b, c with the words 1002, 1000, 1001, 1002. Copying 0 to 2 must give a, b, "a (2)", c with 1000, 1001, 1000, 1002. I also include a copy directly before its source, one directly after it, and one at the end of the strip.

In these copy cases I write the labels and words out in full. The target is an insertion point, so the returned index must equal `c.to`, and the new tab must also be the selected one, as the existing copy loop already requires. Having labels and words side by side makes it plain which original each word came from, and a computed list would hide that.

Nothing in the strip itself has to change, and the checks already in these tests keep their meaning. Giving the tabs in the delete cases real words does not alter which of them is selected or removed, so the expectations on result and selection still hold. Each new comparison inside an existing loop prints the case name or the from and to indexes, as its neighbours do, so a failure points at the case that caused it.

@@ -10,7 +10,21 @@
 
 // Each loop iteration calls MakeStrip again before adding tabs, so every case starts from the same
 // tab set.
-class TabModel : public TabTest {};
+class TabModel : public TabTest {
+protected:
+    // The data words of all tabs in strip order, as Labels() gives their labels. AddTabs numbers
+    // the tabs of an empty strip from 1000.
+    std::vector<DWORD_PTR> Data() const
+    {
+        std::vector<DWORD_PTR> words;
+        for (int i = 0; i < strip->GetItemCount(); ++i) {
+            DWORD_PTR word = 0;
+            strip->GetItemData(i, word);
+            words.push_back(word);
+        }
+        return words;
+    }
+};
 
 // Builds a label of exactly n bytes to probe the length limit.
 std::string Bytes(std::size_t n, char c = 'a') { return std::string(n, c); }
@@ -44,6 +58,11 @@
         EXPECT_EQ(result, c.expected) << c.name;
         // A negative result means a refusal, so the count must stay at 3.
         EXPECT_EQ(strip->GetItemCount(), result >= 0 ? 4 : 3) << c.name;
+        // The new tab carries its 7, and the other tabs keep their own data.
+        std::vector<DWORD_PTR> data = {1000, 1001, 1002};
+        if (c.expected >= 0)
+            data.insert(data.begin() + c.expected, 7);
+        EXPECT_EQ(Data(), data) << c.name;
         if (result >= 0) {
             CString label;
             EXPECT_EQ(strip->GetItemText(result, label), 0);
@@ -105,11 +124,18 @@
     for (const Case& c : cases) {
         MakeStrip(kMainStyle);
         for (int i = 0; i < c.tabs; ++i)
-            strip->InsertItem(i, names[i]);
+            strip->InsertItem(i, names[i], 1000 + i);
         if (c.selected >= 0)
             strip->SetCurSel(c.selected);
         Notes().clear();
         EXPECT_EQ(strip->DeleteItem(c.remove), c.result) << c.name;
+        // The remaining tabs keep their data; a bad index matches no tab, so all of them remain.
+        std::vector<DWORD_PTR> data;
+        for (int i = 0; i < c.tabs; ++i) {
+            if (i != c.remove)
+                data.push_back(1000 + i);
+        }
+        EXPECT_EQ(Data(), data) << c.name;
         EXPECT_EQ(strip->GetCurSel(), c.selection) << c.name;
         // Checks that at most one tab carries m_selected and that it is the one GetCurSel reports.
         int flagged = -1;
@@ -178,6 +204,11 @@
         for (const std::string& label : Labels())
             order += label;
         EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
+        // "A" to "E" were given 1000 to 1004, and each keeps its own.
+        std::vector<DWORD_PTR> data;
+        for (const char label : std::string(c.order))
+            data.push_back(1000 + (label - 'A'));
+        EXPECT_EQ(Data(), data) << c.from << "->" << c.to;
         EXPECT_EQ(strip->GetCurSel(), c.selection) << c.from << "->" << c.to;
         EXPECT_EQ(Labels()[static_cast<std::size_t>(strip->GetCurSel())], "B");
     }
@@ -237,6 +268,33 @@
         strip->GetItemData(copy, data);
         EXPECT_EQ(data, 42u);
         EXPECT_EQ(strip->GetCurSel(), copy);
+    }
+}
+
+// `to` is the copy's own index. The copy carries its source's data also when it lands before the
+// source and shifts it, and the originals keep their order and their data.
+TEST_F(TabModel, CopyCarriesItsSourcesDataToAnyPlace)
+{
+    struct Case {
+        int from;
+        int to;
+        std::vector<std::string> labels;
+        std::vector<DWORD_PTR> data;
+    };
+    const Case cases[] = {
+        {0, 0, {"a (2)", "a", "b", "c"}, {1000, 1000, 1001, 1002}},  // just before its source
+        {2, 0, {"c (2)", "a", "b", "c"}, {1002, 1000, 1001, 1002}},
+        {1, 2, {"a", "b", "b (2)", "c"}, {1000, 1001, 1001, 1002}},  // just after it
+        {0, 2, {"a", "b", "a (2)", "c"}, {1000, 1001, 1000, 1002}},
+        {1, 3, {"a", "b", "c", "b (2)"}, {1000, 1001, 1002, 1001}},  // at the end
+    };
+    for (const Case& c : cases) {
+        MakeStrip(kMainStyle);
+        AddTabs({"a", "b", "c"});
+        EXPECT_EQ(strip->CopyItem(c.from, c.to), c.to) << c.from << "->" << c.to;
+        EXPECT_EQ(Labels(), c.labels) << c.from << "->" << c.to;
+        EXPECT_EQ(Data(), c.data) << c.from << "->" << c.to;
+        EXPECT_EQ(strip->GetCurSel(), c.to) << c.from << "->" << c.to;
     }
 }
 
